The cgroup memory lookup takes the first cgroup2 mount in mountinfo and assumes that it shows the whole hierarchy. A mount can also show only a subtree. Then the limit of the process's own group can be missed, or the limit of a group that the process does not belong to is applied, and the document maximum comes out wrong.

Please make the lookup respect which part of the hierarchy each cgroup2 mount shows, and count only limits that bind this process. The customary mount point must still serve when no cgroup2 mount is listed, and `cgroup2MountPoint` must keep its results.

`processCgroupMemoryLimit` joins two pieces of information: the group path of the process and a mount point. It asks `cgroup2MountPoint` for the mount, falls back to `/sys/fs/cgroup`, and passes both to `cgroupMemoryLimit`. That is right only if the directory at the mount point is the group `/`, because the full group path is appended to it.

The mountinfo line says whether this holds. Its format is given in the parser as ID, PARENT, MAJ:MIN, ROOT, MOUNTPOINT, and ROOT names the group that appears at the mount point. The loop passes over that fourth field on its way to the fifth and then forgets it. It also returns at the first cgroup2 line with a usable mount point, so a later and better mount is never considered.

Take the line `30 23 0:26 /box/job /sys/fs/cgroup rw - cgroup2 cgroup rw` and a process in `/box/job/worker`. Suppose that `job` is limited to 8 GiB and `worker` to 4 GiB. The present lookup tries `/sys/fs/cgroup/box/job/worker/memory.max` and then the levels above it, which normally do not exist under this mount. It reaches `/sys/fs/cgroup/memory.max`, which belongs to `job`, and answers 8 GiB. The file that matters is `/sys/fs/cgroup/worker/memory.max`, and it is never opened.

The document maximum is a sixteenth of the memory from 4 GiB upwards, capped at 1 GiB. The process therefore allows documents of 512 MiB where its real limit calls for 256 MiB. With the root field respected, the group's place below the mount is `worker`. The files read are those of `worker` and of the mount itself, and the smaller value, 4 GiB, is the answer.

The opposite error is possible too. Suppose that the first cgroup2 line shows `/other` at `/run/view`, the second shows `/` at `/sys/fs/cgroup`, and the process is in `/app`. Today the walk ends at `/run/view/memory.max` and applies the limit of `/other`, to which the process does not belong. Under the new lines the first mount is skipped, and only `/sys/fs/cgroup/app` and `/sys/fs/cgroup` are read.

I considered choosing one best mount, for example the one with the root nearest to the top. That needs a ranking, and the ranking gets awkward when one mount shows the higher ancestors and another shows the group itself. Every limit found on the group or on one of its ancestors binds the process, whichever mount shows it. So I read all mounts that show the group or an ancestor of it, and keep the smallest value. The comparison that `cgroupMemoryLimit` already makes moves into `keepSmaller`, so that both places use the same rule.

The central piece is `groupBelowMount`, which takes a mount's root and the group path and gives the group's place below the mount. It compares path components with `std::mismatch` instead of comparing characters. A string prefix test would accept `/box` as an ancestor of `/boxes`. If the whole root matches, the remaining components of the group are the answer, and an empty path stands for the mount point itself, as it already does in `cgroupMemoryLimit`.

Paths with `..` need care, because the kernel writes them for groups outside the process's cgroup namespace. `lexically_normal` drops a `..` that directly follows the leading slash, so `/..` would become `/`. I therefore take `relative_path` first and normalise afterwards, which keeps the leading `..` components.

A root of `/..` then means that the mount shows a parent of the namespace root. For the group `/child` the mount is a real ancestor, but the name of the directory in between is unknown. Appending `child` to the mount point could even hit an unrelated group of the same name. The only safe file is the mount's own `memory.max`, so the function answers an empty path when the unmatched part of the root consists of `..` alone. A root such as `/../peer` names a different branch and gives no result for `/child`.

If the root matches but the rest of the group path starts with `..`, the group lies outside the mount. For the group `/../peer` and a mount with the root `/`, today's lookup probably ends at the mount's own limit, although that group is not an ancestor of `/../peer`. The new lookup skips such a mount. Direct calls of `cgroupMemoryLimit` with such a path are a separate matter. The tests expect a number for `/../..` there, and I only touch how that function keeps the smallest value.

Two mounts can also share one mount point. The path then leads to the one mounted last, so combining it with the root of the earlier line would join facts about two different mounts. While collecting, I let a later line replace an earlier one with an equal mount point. The replacement stays in the earlier one's position, so the first mount point in the list is unaffected.

`cgroup2MountPoint` is declared for other files and tested directly, so it has to stay and give the same answers. The line parser becomes `cgroup2Mounts`, which collects instead of returning early, and `cgroup2MountPoint` answers the mount point of the first entry, or none for an empty list. A line still qualifies by the same test, a fifth field that starts with `/`. I place no condition on the root field, since that could turn a line accepted today into a rejected one.

The fallback needs a small distinction. When mountinfo cannot be read or names no cgroup2 mount, I use a single assumed mount with the root `/` at `/sys/fs/cgroup`, so an ordinary group path leads to the same files as before. When cgroup2 mounts are listed but none of them shows the group or an ancestor, the answer is no limit. Guessing at the customary place would contradict what mountinfo says. The comment at the top of the file describes a single mount and has to be brought into line.

A test should pin down the two examples above, a root of `/..`, the `/box` and `/boxes` pair, and two lines with the same mount point. The new helpers are internal, so such a test has to go through `processCgroupMemoryLimit`. The file layer's calls go through a table whose entries tests can replace, so redirecting the opens of the two `/proc` files and the `memory.max` files should be enough, though I still have to check that `readSmallFile` uses that table throughout. The existing checks of `cgroup2MountPoint` and `cgroupMemoryLimit` should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Works out how much memory the process may use and derives the largest document size from it. The
  * base is the physical memory; a cgroup v2 limit lowers it when one is found. For that,
- * /proc/self/cgroup gives the process's group, /proc/self/mountinfo gives the place where the
- * hierarchy is mounted, and the memory.max files from the group up to the mount are compared. A
- * file that cannot be read or parsed counts as no limit, not as an error.
+ * /proc/self/cgroup gives the process's group, /proc/self/mountinfo gives the places where the
+ * hierarchy is mounted and the part of it that each mount shows, and the memory.max files from the
+ * group up to the mount are compared. A mount that shows neither the group nor an ancestor of it is
+ * passed over. A file that cannot be read or parsed counts as no limit, not as an error.
  */
 #include "core/QuorvaneResourceLimits.h"
 
@@ -13,8 +14,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace QuorvaneResourceLimits {
 namespace {
@@ -42,6 +46,51 @@
         contents.append(buffer, size_t(got));
     }
     return contents;
+}
+
+// One mount of the cgroup2 hierarchy.
+struct Cgroup2Mount {
+    // The group that appears at the mount point: "/" when the mount shows the whole hierarchy,
+    // "/box/job" when it shows only that subtree.
+    std::string root;
+    std::filesystem::path mountPoint;
+};
+
+// Lowers smallest to value when value is smaller or when there is no smallest yet.
+void keepSmaller(std::optional<uint64_t>& smallest, uint64_t value) noexcept
+{
+    if (!smallest || value < *smallest)
+        smallest = value;
+}
+
+// The place of a group below the mount point of a mount with the given root; an empty path stands
+// for the mount point itself. None when the mount shows neither the group nor an ancestor of it.
+std::optional<std::filesystem::path> groupBelowMount(std::string_view root, std::string_view cgroupPath)
+{
+    // relative_path() comes first because lexically_normal() drops a ".." after the leading slash,
+    // and the kernel writes such paths for groups outside the cgroup namespace.
+    const auto components = [](std::string_view path) {
+        return std::filesystem::path(std::string(path)).relative_path().lexically_normal();
+    };
+    const std::filesystem::path top = components(root);
+    const std::filesystem::path group = components(cgroupPath);
+    // Whole components are compared, so "/box" is no ancestor of "/boxes".
+    const auto [topRest, groupRest] = std::mismatch(top.begin(), top.end(), group.begin(), group.end());
+    if (topRest == top.end()) {
+        // What remains leads upwards: the group lies outside the mount.
+        if (groupRest != group.end() && *groupRest == "..")
+            return std::nullopt;
+        // For example, "/box/job/worker" in a mount of "/box/job" gives "worker".
+        std::filesystem::path below;
+        for (auto part = groupRest; part != group.end(); ++part)
+            below /= *part;
+        return below;
+    }
+    // A root such as "/.." is an ancestor of the namespace's own root. The names of the groups in
+    // between are unknown, so only the mount point itself can be used.
+    if (std::all_of(topRest, top.end(), [](const std::filesystem::path& part) { return part == ".."; }))
+        return std::filesystem::path();
+    return std::nullopt;
 }
 
 // mountinfo escapes space, tab, newline and backslash as \ooo.
@@ -104,8 +153,12 @@
     return std::nullopt;
 }
 
-std::optional<std::filesystem::path> cgroup2MountPoint(std::string_view mountinfo)
-{
+namespace {
+
+// The cgroup2 mounts in /proc/self/mountinfo's contents, in the order of their lines.
+std::vector<Cgroup2Mount> cgroup2Mounts(std::string_view mountinfo)
+{
+    std::vector<Cgroup2Mount> mounts;
     while (!mountinfo.empty()) {
         const size_t eol = mountinfo.find('\n');
         std::string_view line = mountinfo.substr(0, eol);
@@ -120,19 +173,41 @@
         if (after.substr(0, after.find(' ')) != "cgroup2")
             continue;
         std::string_view fields = line.substr(0, dash);
+        std::string_view root;
         std::string_view field;
-        // Each pass cuts one field off the front, and the fifth is the mount point: "30 23 0:26 /
-        // /sys/fs/cgroup rw" leaves "/sys/fs/cgroup". A line with too few fields leaves an empty
-        // one, which the test below rejects.
+        // Each pass cuts one field off the front and keeps the one before it. The fourth is the
+        // root and the fifth is the mount point: "30 23 0:26 / /sys/fs/cgroup rw" leaves "/" and
+        // "/sys/fs/cgroup". A line with too few fields leaves an empty mount point, which the test
+        // below rejects.
         for (int k = 0; k < 5; ++k) {
             const size_t space = fields.find(' ');
+            root = field;
             field = fields.substr(0, space);
             fields = space == std::string_view::npos ? std::string_view() : fields.substr(space + 1);
         }
-        if (!field.empty() && field.front() == '/')
-            return std::filesystem::path(unescapeMountField(field));
-    }
-    return std::nullopt;
+        if (field.empty() || field.front() != '/')
+            continue;
+        Cgroup2Mount mount{unescapeMountField(root), std::filesystem::path(unescapeMountField(field))};
+        // A later mount on the same mount point hides the earlier one, so it takes its place.
+        const auto hidden = std::find_if(mounts.begin(), mounts.end(), [&mount](const Cgroup2Mount& earlier) {
+            return earlier.mountPoint == mount.mountPoint;
+        });
+        if (hidden == mounts.end())
+            mounts.push_back(std::move(mount));
+        else
+            *hidden = std::move(mount);
+    }
+    return mounts;
+}
+
+} // namespace
+
+std::optional<std::filesystem::path> cgroup2MountPoint(std::string_view mountinfo)
+{
+    const std::vector<Cgroup2Mount> mounts = cgroup2Mounts(mountinfo);
+    if (mounts.empty())
+        return std::nullopt;
+    return mounts.front().mountPoint;
 }
 
 std::optional<uint64_t> cgroupMemoryLimit(const std::filesystem::path& mount, std::string_view cgroupPath)
@@ -154,8 +229,7 @@
         // give 100.
         if (const auto contents = readSmallFile(file, 4096))
             if (const auto limit = parseMemoryMax(*contents))
-                if (!smallest || *limit < *smallest)
-                    smallest = limit;
+                keepSmaller(smallest, *limit);
         if (relative.empty())
             break;
         relative = relative.parent_path();
@@ -171,12 +245,24 @@
     const auto path = cgroupV2Path(*cgroups);
     if (!path)
         return std::nullopt;
-    // The customary mount point serves when mountinfo is unreadable or lists no cgroup2 mount.
-    std::filesystem::path mount = "/sys/fs/cgroup";
+    std::vector<Cgroup2Mount> mounts;
     if (const auto mountinfo = readSmallFile("/proc/self/mountinfo"))
-        if (const auto found = cgroup2MountPoint(*mountinfo))
-            mount = *found;
-    return cgroupMemoryLimit(mount, *path);
+        mounts = cgroup2Mounts(*mountinfo);
+    // The customary mount point, taken to show the whole hierarchy, serves when mountinfo is
+    // unreadable or lists no cgroup2 mount.
+    if (mounts.empty())
+        mounts.push_back({"/", "/sys/fs/cgroup"});
+    // Each mount may show a different part of the group's ancestry, and every limit found there
+    // binds the process, so the smallest of all mounts counts.
+    std::optional<uint64_t> smallest;
+    for (const Cgroup2Mount& mount : mounts) {
+        const auto below = groupBelowMount(mount.root, *path);
+        if (!below)
+            continue;
+        if (const auto limit = cgroupMemoryLimit(mount.mountPoint, below->native()))
+            keepSmaller(smallest, *limit);
+    }
+    return smallest;
 }
 
 uint64_t systemPhysicalMemoryBytes() noexcept
